The option word tests mistype one word per control file. A control file with mistyped words on several cards is never run, so nothing would catch a program that reports just the first of them, or that lets one fallback disturb the word on another card. Please cover control files in which several cards are mistyped at once: each mistyped word should write its own line to tv.wrn and run its fallback, and an accepted word beside mistyped ones should keep its effect and write no line. The checks on single words must stay as strict as they are.

The existing test takes one row at a time. For each row it runs the program with the wrong word, with the fallback spelled right, and with another accepted word. It expects wrong.warnings to be exactly row.line plus a line feed, right.warnings to be empty, and the two runs to write the same outputs apart from the lines that without_clock drops. That pins down a single mistyped word well. The words it hands to run_words are always row.base plus one word, so two rows never meet in the same control file.

That leaves a real gap. A user who misjustifies one field has probably misjustified others too, so several bad words in one file is an ordinary case. A program that stopped after its first note, or that overwrote one note with the next, would pass every check here. So would one whose fallback for the transport scheme also reset the closure to the fixture's " TKE", because the closure has any other word only when the transport word is not mistyped.

The expected behaviour follows from what the tests already claim: each mistyped word writes its one line, and the run otherwise equals the run with the fallback spelled right. If that holds for words on different cards independently, a file with several wrong words must write those same lines together and match the file with all the fallbacks. I need no new message text for this, because each row already carries its line.

The table is the obstacle. It is an array of an unnamed struct local to the test, so a second test could only use it by copying the messages, and two copies would drift apart. I want the row type at namespace level, as MistypedWord, next to Word, and the rows returned from a function, mistyped_words. The rows themselves can stay as they are written, since the member order and the default for base do not change.

The lambda that prepends row.base to one word also has to become more general. words_of takes any number of rows and a pointer to member that selects wrong, right or other. It places the base words of all the rows first and then the selected word of each. For a single row that is the same list the lambda gives: for the QUICK row, whose base is empty, it is the one word {TRANSPORT, 1, "QUICK"}. Since run_words keys its runs by the words in order, runs are still shared as before.

The comparison of the wrong run with the right run is the part all the tests need, so I move it into one function, expect_lines_and_fallbacks, which takes a list of rows. The single-word test calls it with a list of one row and keeps its own two checks on the other word: no warning, and outputs that differ from the fallback's. Those two belong to a single row, because they show that the field decides something in this case.

With several lines the order in tv.wrn becomes a question. The program may look at the cards in file order or in the order in which its parts need the words, and nothing in these tests promises either. I therefore compare the lines sorted. Asserting an order would turn an accident into a requirement, while searching for each line with find would let a duplicate or an extra line through. Comparing sorted lists catches a missing line, an extra one and a repeated one.

The sorting must not weaken the single-word check, which today also requires the final line feed. sorted_lines therefore keeps the line feed on each piece. For the text "b\na\n" it gives "a\n" and "b\n". For "x" without a line feed it gives "x", which is not equal to the expected "x\n". An empty text gives an empty list. For one row the expected list has exactly one element, so the comparison succeeds in exactly the cases where the present string comparison succeeds.

Next I need to choose which rows share a file. Two rows for the same card cannot be combined blindly. If the rows write the same field, the later word simply replaces the earlier one, and a wrong reaeration type together with a wrong equation raises the question of which list the equation is judged by. I do not want to guess at that. So a set takes at most one row per card, and mistyped_sets groups the rows by wrong.card.

To use all the rows, set n takes the n-th row of each card, or the last one when that card has fewer. The accepted-word test already walks its lists this way, so the idea is familiar in this file. The number of sets equals the largest number of rows that any card has. That stays small, whereas running every pair of rows would start many more programs and add little, because a set already puts all its cards side by side.

Take the first set as an example. It includes the QUICK row, whose word the control file writer right-justifies to "   QUICK", together with the first row of each other card. Today QUICK is only run with everything else spelled right, and tv.wrn must hold just its line. In the set, tv.wrn must hold that line plus one for each of the other rows, and the outputs must equal those of the run with "QUICKEST" and the other fallbacks.

The second new test covers the reverse influence. Each row of a set in turn gets its other word in both wrong and right, and its line is cleared, while the remaining rows stay mistyped. For the QUICK row the transport field then holds "  UPWIND" in both runs. The TRANSPORT line must be absent from tv.wrn, the other lines must still be there, and the outputs must match the run that has "  UPWIND" and the fallbacks spelled right. An empty line in a row thus means that its word is accepted, and the helper skips it.

In this mixed test I do not also require the outputs to differ from those of the all-fallback run. The single-word test shows that each other word matters in its own base case, but under a different mix of methods, or with the base of another row added, that difference does not follow from any existing check. Equality with the correctly spelled file is the property that does follow, and it is the one that matters for a mistyped word leaving its neighbours alone.

Two smaller consequences remain. The ASSERT macros in the helper now leave the helper instead of the whole test, so the remaining rows still run after a failure, which is harmless and gives a fuller report. The helper also traces the words of all its rows, because a failure in a set would otherwise not say which combination was run. Finally, the comment at the top of the file should say that a word writes its line alone or beside other mistyped words.

@@ -1,8 +1,9 @@
 // Method words that the model does not know, through the program: each
 // mistyped word (a misspelling, lower case, a left-justified word, an
 // equation its reaeration type does not list) writes its one line to tv.wrn,
-// and the run writes otherwise the same files as the run with the fallback
-// spelled right; every accepted word, and a blank field, writes no line. The
+// alone or beside mistyped words of other cards, and the run writes otherwise
+// the same files as the run with the fallback spelled right; every accepted
+// word, and a blank field, writes no line. The
 // case is the fixture's small branch for two steps, with heat exchange, ice
 // and dissolved oxygen on and warm water flowing in (and for the ice method
 // 0.1 m of ice at the start), so that every word decides something: another
@@ -30,6 +31,13 @@
 struct Word {
   int card, field;
   std::string text;
+};
+
+// A word that the model does not know, and what stands in for it.
+struct MistypedWord {
+  Word wrong, right, other;     // other: an accepted word that runs something else
+  std::string line;             // its line of tv.wrn; "" when wrong is an accepted word
+  std::vector<Word> base = {};  // for all three runs
 };
 
 ControlFile word_case(const std::vector<Word>& words) {
@@ -48,6 +56,15 @@
   f.lines(85, list_lines("TSR SEG", {"3"})).lines(86, list_lines("TSR LAYE", {"2"}));
   for (const Word& w : words) f.set(w.card, 1, w.field, w.text);
   return f;
+}
+
+// The words of one control file: the base of every row, then from every row
+// the word that spelling selects (wrong, right or other).
+std::vector<Word> words_of(const std::vector<MistypedWord>& rows, Word MistypedWord::*spelling) {
+  std::vector<Word> words;
+  for (const MistypedWord& row : rows) words.insert(words.end(), row.base.begin(), row.base.end());
+  for (const MistypedWord& row : rows) words.push_back(row.*spelling);
+  return words;
 }
 
 struct WordRun {
@@ -112,6 +129,19 @@
   return true;
 }
 
+// The lines of a text, each with its line feed, in sorted order: the tests
+// leave open which of several words the program looks at first.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t p = 0; p < text.size();) {
+    const std::size_t e = std::min(text.find('\n', p), text.size() - 1) + 1;
+    lines.push_back(text.substr(p, e - p));
+    p = e;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 std::string at(int card, int field) {
   const ControlFile f = word_case({});
   const int first = 9 + 8 * (field - 1);
@@ -119,14 +149,10 @@
          std::to_string(first + 7);
 }
 
-TEST(CaseOptionWordNotes, AMistypedWordWritesItsLineAndRunsItsFallback) {
+std::vector<MistypedWord> mistyped_words() {
   const std::string q = "the QUICKEST scheme runs instead, as for \"QUICKEST\"";
   const std::string floor = "the transfer velocity takes its floor of 0.6 m/day instead";
-  const struct {
-    Word wrong, right, other;  // other: an accepted word that runs something else
-    std::string line;
-    std::vector<Word> base = {};  // for all three runs
-  } table[] = {
+  return {
       {{TRANSPORT, 1, "QUICK"}, {TRANSPORT, 1, "QUICKEST"}, {TRANSPORT, 1, "  UPWIND"},
        "Unknown option word \"   QUICK\" in " + at(TRANSPORT, 1) +
            ", TRANSPORT_SCHEME: it is none of \"QUICKEST\", \"  UPWIND\" or \"ULTIMATE\"; " + q},
@@ -155,27 +181,72 @@
        "Unknown reaeration equation \"       0\" in " + at(REAERATION, 2) +
            ", REAERATION_EQUATION: the type \"    LAKE\" lists the equations 1 to 14; " + floor},
   };
-  for (const auto& row : table) {
+}
+
+// The wrong words of the rows, in one control file, write the rows' lines and
+// no other, and the run writes the files of the run with the right words.
+void expect_lines_and_fallbacks(const std::vector<MistypedWord>& rows) {
+  std::string lines, trace;
+  for (const MistypedWord& row : rows) {
+    trace += "[" + row.wrong.text + "]";
+    if (!row.line.empty()) lines += row.line + "\n";
+  }
+  SCOPED_TRACE(trace);
+  const WordRun wrong = run_words(words_of(rows, &MistypedWord::wrong)),
+                right = run_words(words_of(rows, &MistypedWord::right));
+  EXPECT_EQ(wrong.exit_status, 0);
+  EXPECT_EQ(right.exit_status, 0);
+  EXPECT_EQ(sorted_lines(wrong.warnings), sorted_lines(lines));
+  EXPECT_EQ(right.warnings, "");
+  ASSERT_EQ(wrong.outputs.size(), right.outputs.size());
+  EXPECT_GE(wrong.outputs.size(), 2u);
+  for (const auto& [name, text] : right.outputs) {
+    ASSERT_TRUE(wrong.outputs.count(name)) << name;
+    EXPECT_EQ(without_clock(wrong.outputs.at(name)), without_clock(text)) << name;
+  }
+}
+
+TEST(CaseOptionWordNotes, AMistypedWordWritesItsLineAndRunsItsFallback) {
+  for (const MistypedWord& row : mistyped_words()) {
     SCOPED_TRACE(row.wrong.text);
-    auto with = [&](const Word& w) {
-      std::vector<Word> words = row.base;
-      words.push_back(w);
-      return words;
-    };
-    const WordRun wrong = run_words(with(row.wrong)), right = run_words(with(row.right)),
-                  other = run_words(with(row.other));
-    EXPECT_EQ(wrong.exit_status, 0);
-    EXPECT_EQ(right.exit_status, 0);
-    EXPECT_EQ(wrong.warnings, row.line + "\n");
-    EXPECT_EQ(right.warnings, "");
+    expect_lines_and_fallbacks({row});
+    const WordRun right = run_words(words_of({row}, &MistypedWord::right)),
+                  other = run_words(words_of({row}, &MistypedWord::other));
     EXPECT_EQ(other.warnings, "");
-    ASSERT_EQ(wrong.outputs.size(), right.outputs.size());
-    EXPECT_GE(wrong.outputs.size(), 2u);
-    for (const auto& [name, text] : right.outputs) {
-      ASSERT_TRUE(wrong.outputs.count(name)) << name;
-      EXPECT_EQ(without_clock(wrong.outputs.at(name)), without_clock(text)) << name;
+    EXPECT_FALSE(same_outputs(other, right)) << row.other.text;
+  }
+}
+
+// Rows of different cards for one control file: set n takes the n-th row of
+// each card (the last one when the card has fewer), so that every row stands
+// in a set and no set has two rows of one card.
+std::vector<std::vector<MistypedWord>> mistyped_sets() {
+  std::map<int, std::vector<MistypedWord>> cards;
+  std::size_t most = 0;
+  for (const MistypedWord& row : mistyped_words()) {
+    std::vector<MistypedWord>& rows = cards[row.wrong.card];
+    rows.push_back(row);
+    most = std::max(most, rows.size());
+  }
+  std::vector<std::vector<MistypedWord>> sets(most);
+  for (std::size_t n = 0; n < most; ++n)
+    for (const auto& [card, rows] : cards) sets[n].push_back(rows[std::min(n, rows.size() - 1)]);
+  return sets;
+}
+
+TEST(CaseOptionWordNotes, MistypedWordsOfSeveralCardsEachWriteTheirLine) {
+  for (const auto& rows : mistyped_sets()) expect_lines_and_fallbacks(rows);
+}
+
+TEST(CaseOptionWordNotes, AnAcceptedWordKeepsItsEffectBesideMistypedOnes) {
+  // Each row in turn has its other word in both runs; the rest stay mistyped.
+  for (const auto& rows : mistyped_sets()) {
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+      std::vector<MistypedWord> mixed = rows;
+      mixed[n].wrong = mixed[n].right = mixed[n].other;
+      mixed[n].line.clear();
+      expect_lines_and_fallbacks(mixed);
     }
-    EXPECT_FALSE(same_outputs(other, right)) << row.other.text;
   }
 }
 
